When the program's own PDF and the toolkit's PDF disagree, these route tests fail without saying much. A word count mismatch gives two numbers, a shifted page can produce up to four failures per word, a text mismatch does not name the line, and a picture mismatch gives only a pixel count. The PDFs are then deleted with the temporary directory. A failure should say in readable text which word, line or page area differs, and its working files should be kept and their location printed. The picture test should also fail when the page counts differ. The existing tolerances must stay as strict.

These tests render one report twice, once through the program's own PDF writer and once through the toolkit, and compare the results. The comparisons are sound, but they are written as if they would never fail. When one does fail, the reader has to work out where the two files part, and the test has already held that information and thrown it away.

The word test shows this first. It asserts that both pages have the same number of words before it looks at any of them. If the own file drops one word out of 300, the message is 299 against 300 with a page number, and nothing says which word is gone. Walking both lists together and stopping at the first disagreement gives the answer directly, because a dropped word shows up as a text mismatch at its position or as a missing word at the end.

The box check has the opposite fault. It is an `EXPECT_NEAR` inside two loops, so one systematic offset on a page yields up to four failures for each word. With 300 words shifted down by half a point, both vertical edges of each word fail, which makes 600 messages that all describe the same fact. One failure per page, giving the number of words out of place and the word that is farthest off, says the same thing in a form that can be read.

The text itself is a further problem. The test compares `QString` values with `ASSERT_EQ` and `EXPECT_EQ`, and googletest has no particular knowledge of `QString`. It probably prints it as a container of elements, in raw bytes, and shortens long ones. For the `-raw` and `-layout` comparisons, where the whole extracted document is one value, that is close to no message at all. I therefore convert to UTF-8 myself and quote only the first line that differs.

I put the comparisons into small functions that return `::testing::AssertionResult`. The alternative is to leave the loops as they are and stream more text into each assertion, but the useful facts, such as the first difference or the farthest word, are known only after a loop has run. An `AssertionResult` carries its own explanation, and the test body reduces to one line per question, with the page number still streamed on by the caller.

The strictness has to stay where it is. `EXPECT_NEAR` with 0.1 accepts a difference of exactly 0.1 and rejects anything larger, so a word counts as moved only when its largest edge difference is greater than 0.1. The texts are still compared after normalization to form KC, because the toolkit's files can give a Hanja as the matching Kangxi radical. That normalization now sits in one helper, `plainForm`, used for the words and for the extracted text alike, and its comment moves with it.

Order matters between the two word checks. `samePlaces` indexes both lists with the same counter, so it is safe only once `sameWords` has established equal lengths. I keep `sameWords` as an `ASSERT_TRUE` that ends the test, and `samePlaces` as an `EXPECT_TRUE` so that later pages are still examined after a shift. One consequence is that a page with a differing word no longer reports the places of the words before it, which I accept because the word is the more basic fault.

Take a small page with the words "one" and "two", where the second has the box 5, 6, 7, 8. If the toolkit's list holds only "one", the present code reports sizes 1 and 2 and stops. The new code says that word 2 is "two" at (5, 6, 7, 8) in own.pdf and missing in toolkit.pdf. If both words are present but the toolkit's right edge is 7.5, the present code gives one near failure with the text "two", while the new one says that 1 of 2 words is out of place and shows both boxes. Words are counted from 1 in these messages, as pages already are, whereas the old message counted them from 0.

The picture test counts the pixels whose grey values differ by more than 96 and compares that count with one two-thousandth of the page. For a picture of 827 by 1170 pixels the limit is 483. A failure today says, for example, 900 against 483, which could be a missing rule or a paragraph in the wrong place. Collecting the rectangle around the differing pixels costs almost nothing in the same loop and tells those cases apart, so the message gives its x and y ranges. The threshold and the limit keep their values.

That test also has a real gap. It lists the `own-*.png` files and looks up the toolkit's partner for each of them, so a page that exists only in the toolkit's PDF is never opened. If the own file had 3 pages and the toolkit's had 4, the three shared pages could match and the test would pass. Comparing the two numbers of pictures closes this. It is safe to require, because the word test already asserts that both files have the same number of pages and `pdftoppm` draws one picture per page.

A message still cannot replace looking at the files. Both PDFs and the pictures live in `work_`, a `QTemporaryDir` that removes itself when the fixture is destroyed, so the evidence disappears just when it is wanted. I add a `TearDown` that, if the test has failed, turns automatic removal off and prints the path. I choose this over an environment variable that asks for the files to be kept, because nobody would have set it before the first failure.

Passing and skipped tests behave as before, since `HasFailure()` is false for them and the directory still goes away. If rendering itself fails in `SetUp`, googletest still calls `TearDown`, so whatever was written by then is kept too. The cost is a leftover directory for each failed test, which seems right for a failure and is easy to delete.

The new functions contain logic that runs its interesting branches only on failure, so a healthy program would never exercise them. They need tests of their own on values made up for the purpose: a moved box, a missing word, a differing line, and a picture with two black pixels and one light grey one. Those cases need neither the command-line program nor the PDF tools, so they can be plain tests outside the fixture.

For the picture case the expected values can be worked out by hand. On a white picture, black pixels at (3, 4) and (7, 5) differ by 255, and a pixel of grey 200 differs by 55, which is below the threshold. The count is therefore 2, and the rectangle starts at (3, 4) and is 5 wide and 2 high. Checking the exact message texts for the word and line cases also pins down which file each value is attributed to, which is the mistake most likely to mislead someone reading a failure.

@@ -3,11 +3,13 @@
 // draw through the toolkit) must extract as the same words at the same
 // places in the same order, embed every font as a subset, read back clean
 // and look the same. Reports: the sample set and a fully filled bill.
+// A comparison that fails says where the two files part, and keeps them.
 #define POINTERHOLDER_TRANSITION 4
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,7 +17,11 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli_process.h"
@@ -38,6 +44,77 @@
 
 bool haveTool(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
 CliRun tool(const char* name, const QStringList& args) { return runProgram(QString::fromLatin1(name), args); }
+
+// Compatibility forms aside: the toolkit's files give a Hanja shared with a
+// Kangxi radical in the fallback face as the radical.
+QString plainForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// A word as a failure message shows it: its text and its box in points.
+std::string shown(const PdfWord& word) {
+  std::ostringstream out;
+  out << '"' << word.text.toStdString() << "\" at (" << word.box[0] << ", " << word.box[1] << ", " << word.box[2]
+      << ", " << word.box[3] << ")";
+  return out.str();
+}
+
+// One page's words in both files, in order; a failure names the first that differs.
+::testing::AssertionResult sameWords(const std::vector<PdfWord>& own, const std::vector<PdfWord>& toolkit) {
+  std::size_t w = 0;
+  while (w < own.size() && w < toolkit.size() && plainForm(own[w].text) == plainForm(toolkit[w].text)) ++w;
+  if (w == own.size() && w == toolkit.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << w + 1 << " is " << (w < own.size() ? shown(own[w]) : "missing")
+                                       << " in own.pdf, " << (w < toolkit.size() ? shown(toolkit[w]) : "missing")
+                                       << " in toolkit.pdf";
+}
+
+// The places of words that sameWords found equal, each edge to 0.1 point; a
+// failure counts the words out of place and names the farthest.
+::testing::AssertionResult samePlaces(const std::vector<PdfWord>& own, const std::vector<PdfWord>& toolkit) {
+  std::size_t moved = 0, farthest = 0;
+  double most = 0;
+  for (std::size_t w = 0; w < own.size(); ++w) {
+    double off = 0;
+    for (int i = 0; i < 4; ++i) off = std::max(off, std::abs(own[w].box[i] - toolkit[w].box[i]));
+    if (off > 0.1) ++moved;
+    if (off > most) {
+      most = off;
+      farthest = w;
+    }
+  }
+  if (moved == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << moved << " of " << own.size() << " words out of place, the farthest "
+                                       << shown(own[farthest]) << " in own.pdf, " << shown(toolkit[farthest])
+                                       << " in toolkit.pdf";
+}
+
+// Two extracted texts; a failure quotes the first line that differs.
+::testing::AssertionResult sameText(const QString& own, const QString& toolkit) {
+  const QStringList a = plainForm(own).split('\n'), b = plainForm(toolkit).split('\n');
+  if (a == b) return ::testing::AssertionSuccess();
+  int line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  return ::testing::AssertionFailure() << "line " << line + 1 << " is \"" << a.value(line).toStdString()
+                                       << "\" in own.pdf, \"" << b.value(line).toStdString() << "\" in toolkit.pdf";
+}
+
+// The pixels of two pictures of one size that differ by more than
+// anti-aliasing does: how many, and the rectangle around them.
+struct PageDifference {
+  long pixels = 0;
+  QRect area;
+};
+
+PageDifference comparePictures(const QImage& a, const QImage& b) {
+  PageDifference found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) <= 96) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
 
 class CliPdfRoutes : public ::testing::TestWithParam<const char*> {
  protected:
@@ -82,6 +159,12 @@
     const CliRun toolkit = runProgram(cliPath(), {"render", report, "--pdf", toolkitPdf()}, pdfThreads(2));
     ASSERT_EQ(toolkit.exitCode, 0) << toolkit.err.toStdString();
   }
+  // A failed test leaves its PDFs and pictures for a look.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    work_.setAutoRemove(false);
+    std::cerr << GetParam() << ": files kept in " << work_.path().toStdString() << std::endl;
+  }
   QString ownPdf() const { return work_.filePath(QStringLiteral("own.pdf")); }
   QString toolkitPdf() const { return work_.filePath(QStringLiteral("toolkit.pdf")); }
 
@@ -96,22 +179,13 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t page = 0; page < got.size(); ++page) {
-    ASSERT_EQ(got[page].size(), expected[page].size()) << "page " << page + 1;
-    ASSERT_FALSE(got[page].empty());
-    for (std::size_t w = 0; w < got[page].size(); ++w) {
-      const PdfWord &a = got[page][w], &b = expected[page][w];
-      // Compatibility forms aside: the toolkit's files give a Hanja shared
-      // with a Kangxi radical in the fallback face as the radical.
-      ASSERT_EQ(a.text.normalized(QString::NormalizationForm_KC), b.text.normalized(QString::NormalizationForm_KC))
-          << "page " << page + 1 << " word " << w;
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a.box[i], b.box[i], 0.1) << "page " << page + 1 << " " << a.text.toStdString();
-      }
-    }
+    ASSERT_TRUE(sameWords(got[page], expected[page])) << "page " << page + 1;
+    ASSERT_FALSE(got[page].empty()) << "page " << page + 1;
+    EXPECT_TRUE(samePlaces(got[page], expected[page])) << "page " << page + 1;
   }
   for (const char* mode : {"-raw", "-layout"}) {
-    EXPECT_EQ(tool("pdftotext", {mode, ownPdf(), "-"}).out.normalized(QString::NormalizationForm_KC),
-              tool("pdftotext", {mode, toolkitPdf(), "-"}).out.normalized(QString::NormalizationForm_KC))
+    EXPECT_TRUE(sameText(tool("pdftotext", {mode, ownPdf(), "-"}).out,
+                         tool("pdftotext", {mode, toolkitPdf(), "-"}).out))
         << mode;
   }
   // The characters themselves, where a fallback face drew them.
@@ -157,20 +231,48 @@
   ASSERT_EQ(tool("pdftoppm", {"-r", "100", "-gray", "-png", toolkitPdf(), toolkit}).exitCode, 0);
   const QStringList pages = QDir(work_.path()).entryList({QStringLiteral("own-*.png")}, QDir::Files, QDir::Name);
   ASSERT_FALSE(pages.isEmpty());
+  // A page that only the toolkit's file has must not go unseen.
+  ASSERT_EQ(QDir(work_.path()).entryList({QStringLiteral("toolkit-*.png")}, QDir::Files).size(), pages.size());
   for (const QString& page : pages) {
     const QImage a(work_.filePath(page));
     const QImage b(work_.filePath(QString(page).replace(QStringLiteral("own-"), QStringLiteral("toolkit-"))));
     ASSERT_EQ(a.size(), b.size()) << page.toStdString();
     // Anti-aliasing may differ by a shade; a glyph or a line out of place
     // differs by far more, and in more pixels.
-    long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96) ++differing;
-      }
-    }
-    EXPECT_LT(differing, a.width() * a.height() / 2000) << page.toStdString();
-  }
+    const PageDifference found = comparePictures(a, b);
+    EXPECT_LT(found.pixels, a.width() * a.height() / 2000)
+        << page.toStdString() << " differs within x " << found.area.left() << " to " << found.area.right() << ", y "
+        << found.area.top() << " to " << found.area.bottom();
+  }
+}
+
+// The comparisons themselves, on words, text and pictures made to differ.
+TEST(CliPdfRoutesComparison, NamesTheWordOrLineThatDiffers) {
+  const std::vector<PdfWord> own = {{QStringLiteral("one"), {1, 2, 3, 4}}, {QStringLiteral("two"), {5, 6, 7, 8}}};
+  std::vector<PdfWord> toolkit = own;
+  EXPECT_TRUE(samePlaces(own, toolkit));
+  toolkit[1].box[2] = 7.5;
+  EXPECT_TRUE(sameWords(own, toolkit));
+  EXPECT_STREQ(samePlaces(own, toolkit).message(),
+               "1 of 2 words out of place, the farthest \"two\" at (5, 6, 7, 8) in own.pdf, "
+               "\"two\" at (5, 6, 7.5, 8) in toolkit.pdf");
+  toolkit.pop_back();
+  EXPECT_STREQ(sameWords(own, toolkit).message(),
+               "word 2 is \"two\" at (5, 6, 7, 8) in own.pdf, missing in toolkit.pdf");
+  EXPECT_STREQ(sameText(QStringLiteral("one\ntwo"), QStringLiteral("one\nten")).message(),
+               "line 2 is \"two\" in own.pdf, \"ten\" in toolkit.pdf");
+}
+
+TEST(CliPdfRoutesComparison, FindsTheAreaThatDiffers) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(3, 4, qRgb(0, 0, 0));
+  b.setPixel(7, 5, qRgb(0, 0, 0));
+  b.setPixel(15, 8, qRgb(200, 200, 200));  // a shade, as anti-aliasing gives
+  const PageDifference found = comparePictures(a, b);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_TRUE(found.area == QRect(3, 4, 5, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CliPdfRoutes,
